When a command parameter is refused, the message gives its number, the command and what was expected, but not what arrived. A client that sends "12a" as an id, null, or nothing at all gets the same text each time. A bad item in a list of ids is reported only as the whole list being wrong.

Extend the refusal message so that it also says briefly what was given, telling a missing parameter from a null one. For id lists it should give the position of the first bad item. The existing wording should still open the message, and long text should be shortened.

The refusal text is built in `refuse()`. It takes a parameter index and a description of what was expected, and fills "Неверный параметр %1 команды %2: ожидается %3" with the one-based position, the command name and that description. The parameter itself is never looked at, although `refuse()` is a member and the values are in `m_params`. The person reading the message therefore learns which rule was broken, but not by what.

The `id()` reader shows the cost clearly. It calls `RecordFields::toInt` on `m_params.value(index)`, and the existing comment points out that an index past the end gives an invalid `QVariant`, so a missing id arrives there just as a null one does. Treating both as bad is right. Describing both with the same sentence is less useful, because one suggests a client that sent too few parameters and the other a client with an empty field.

`idList()` loses even more. It reads its items through a nested `CommandParams` and stops at the first bad one, so at that moment the position is known exactly. It then calls `refuse()` with "список целых чисел", and the position is dropped. With a long list of node ids, the sender has to find the wrong item by hand.

The natural place for the fix is `refuse()`, not each reader. Handlers call it directly too: the task commands refuse parameter 1 with "0 или 1" as the expected value. If `refuse()` looks up the parameter by its index, those handlers gain the extra detail without any change to their calls. Adding the detail to the `expected` argument in each reader would miss them, and would also mix two different facts in one argument.

I keep the signature of `refuse()` and the class declaration as they are. The new work needs no state, so it fits in free functions in an anonymous namespace: one shortens text, one describes a value, one describes a parameter by its index, and one builds the `ZeltoStatus`. The last of these exists because `idList()` needs the same sentence with a different ending, and copying the message template would invite the two to drift apart.

The existing template stays a separate translatable string, and ", передано: %1" is appended as a second one. Putting a `%4` into the first string would change its source text, and any translation catalogue keyed by that text would stop matching it. Keeping it whole also means the new message begins with exactly the old one. A test or client that compares the complete text would still notice the longer ending, so that has to be checked. The kind remains `InvalidParameter`, since the status is still made by `ZeltoStatus::invalid`.

Take a command named X whose first parameter is read with `id(0)`, and send the text "12a". Today the message is "Неверный параметр 1 команды X: ожидается целое число". With the new lines it becomes "Неверный параметр 1 команды X: ожидается целое число, передано: текст «12a»". If the parameter is missing, the ending is "передано: ничего", and an explicit null ends with "передано: пустое значение (null)". Today all three cases give the first sentence.

For `idList(0)` with the items 4, 7 and "x", today's text ends at "ожидается список целых чисел". The new text continues with ", передано: элемент 3 — текст «x»". The position comes from `ids.size()`: the loop appends the result of `each.id(i)` even when that call has just refused, so the bad item is the last one appended. That makes a separate counter unnecessary, but it is subtle enough to deserve a comment beside the loop.

`idList()` can no longer delegate its own failure to `refuse()`, because `refuse()` would describe the whole list and not the item. It therefore sets `m_refusal` itself, under the same `if (m_ok)` test, and then clears `m_ok`. The guard matters: an earlier refusal must keep its message. When the parameter is not a list at all, `items` is empty and `each.ok()` stays true, so the function returns the empty list before reaching this part, and the refusal recorded by `list()` stands.

A description has to stay short. Text is quoted up to 40 characters and then ended with an ellipsis, and control characters such as line breaks become spaces so the message remains on one line. I do not trim other spaces, because a stray space may be the very reason a value is refused. If the cut would fall inside a surrogate pair, the first half is dropped as well, so the message never ends in an invalid character. Empty text gets its own wording, since a pair of empty quotes is easy to overlook.

Lists and records are described by kind only, with an element count for lists. Printing their contents would make an error message as large as the request, and a record may carry fields that do not belong in a message. Numbers, booleans, dates and date-times are printed with their kind. Anything else falls back to the variant's type name, which is mostly of use to someone calling from C++ with an unexpected container.

Argument substitution needs care now that text from a client goes into the message. The client's value is always inserted by the last `arg()` call on its own string, so a value containing "%1" or "%2" is not treated as a placeholder. In the list message the item number is filled first and the description second, which is safe for the same reason. The finished pieces are joined by concatenation, so nothing is substituted afterwards.

No accepted input changes. The conditions that decide whether an id is valid are the same, the refused `idList()` still returns an empty list, and `refuse()` still returns false. A refusal costs a little more work, but the description for the handler's own message is built only while `m_ok` is true, so later refusals in the same handler skip it, except that the nested `CommandParams` in `idList()` still describes a bad item for its own refusal.

Tests should pin down the three endings for `id()`: text, null and missing. They should also check that `idList()` names the first of two bad items by its one-based position, and that an earlier refusal survives a later bad list. A text of exactly 40 characters should appear whole, while one of 41 should show 40 and an ellipsis. A value containing "%1" should come back unchanged. One direct call to `refuse()` is worth covering too, as it is the route that handlers with their own rules take.

@@ -2,7 +2,8 @@
  * Reads a command's positional parameters into typed values. A bad parameter gives a neutral
  * result and a recorded refusal, so a handler reads everything it needs and checks ok() once. Only
  * the first refusal's message is kept, because later calls find m_ok already false. idList runs
- * its items through a nested CommandParams to apply the id rule to each.
+ * its items through a nested CommandParams to apply the id rule to each. The message of a bad
+ * parameter says what was expected and, in short, what was given instead.
  */
 #include "commandparams.h"
 
@@ -10,15 +11,91 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// How many characters of a refused text its message repeats.
+constexpr int MaxShownText = 40;
+
+// The text on one line, cut to MaxShownText characters. Other spaces stay, since a stray one may
+// be the reason for the refusal.
+QString shortened(const QString &text)
+{
+    QString shown = text.left(MaxShownText);
+    if (text.size() > MaxShownText) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// A value as a refusal names it: its kind, with the value itself where that is short. Lists and
+// records are never written out.
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QCoreApplication::translate("CommandParams", "пустое значение (null)");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        if (value.toString().isEmpty())
+            return QCoreApplication::translate("CommandParams", "пустой текст");
+        return QCoreApplication::translate("CommandParams", "текст «%1»").arg(shortened(value.toString()));
+    case QMetaType::Bool:
+        return QCoreApplication::translate("CommandParams", "логическое значение %1").arg(value.toString());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QCoreApplication::translate("CommandParams", "число %1").arg(value.toString());
+    case QMetaType::QDate:
+        return QCoreApplication::translate("CommandParams", "дата %1").arg(value.toString());
+    case QMetaType::QDateTime:
+        return QCoreApplication::translate("CommandParams", "дата и время %1").arg(value.toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QCoreApplication::translate("CommandParams", "список (элементов: %1)").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QCoreApplication::translate("CommandParams", "объект (запись)");
+    default:
+        return QCoreApplication::translate("CommandParams", "значение типа %1")
+            .arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// The parameter at index; one that was not sent is told apart from a null one.
+QString describeParameter(const QVariantList &params, int index)
+{
+    if (index < 0 || index >= params.size())
+        return QCoreApplication::translate("CommandParams", "ничего");
+    return describeValue(params.at(index));
+}
+
+// The refusal of one parameter. index + 1 makes it one-based, so index 0 is reported as
+// parameter 1.
+ZeltoStatus wrongParameter(int index, const QString &command, const QString &expected, const QString &given)
+{
+    const QString message =
+        QCoreApplication::translate("CommandParams", "Неверный параметр %1 команды %2: ожидается %3")
+            .arg(index + 1)
+            .arg(command, expected);
+    return ZeltoStatus::invalid(message
+                                + QCoreApplication::translate("CommandParams", ", передано: %1").arg(given));
+}
+
+} // namespace
+
 bool CommandParams::refuse(int index, const QString &expected)
 {
-    // Only the first refusal sets the message; index + 1 makes it one-based, so index 0 is
-    // reported as parameter 1.
+    // Only the first refusal sets the message.
     if (m_ok)
-        m_refusal = ZeltoStatus::invalid(
-            QCoreApplication::translate("CommandParams", "Неверный параметр %1 команды %2: ожидается %3")
-                .arg(index + 1)
-                .arg(m_command, expected));
+        m_refusal = wrongParameter(index, m_command, expected, describeParameter(m_params, index));
     m_ok = false;
     return false;
 }
@@ -42,7 +119,7 @@
 {
     int result = 0;
     // QList::value gives an invalid QVariant for an index past the end, so a missing id reaches
-    // toInt the same way a null one does.
+    // toInt the same way a null one does; only the refusal's message tells the two apart.
     if (!RecordFields::toInt(m_params.value(index), result))
         refuse(index, QCoreApplication::translate("CommandParams", "целое число"));
     return result;
@@ -51,18 +128,28 @@
 QList<int> CommandParams::idList(int index)
 {
     const QVariantList items = list(index);
-    // Each item read as the id parameters are, the refusal naming the list.
+    // Each item read as the id parameters are, the refusal naming the list and the bad item.
     CommandParams each(m_context, m_command, items);
     QList<int> ids;
     ids.reserve(items.size());
-    // Stops at the first bad item; the ids read before it are discarded.
+    // Stops at the first bad item; the ids read before it are discarded. The bad item has its
+    // neutral id appended too, so it is the last one in ids.
     for (int i = 0; i < items.size() && each.ok(); ++i)
         ids.append(each.id(i));
     // A refused list() leaves items empty, so this returns an empty list while list()'s refusal
     // stays recorded.
     if (each.ok())
         return ids;
-    refuse(index, QCoreApplication::translate("CommandParams", "список целых чисел"));
+    // Not refuse(), which would describe the whole list instead of the item.
+    if (m_ok) {
+        const int bad = int(ids.size()) - 1;
+        m_refusal = wrongParameter(index, m_command,
+                                   QCoreApplication::translate("CommandParams", "список целых чисел"),
+                                   QCoreApplication::translate("CommandParams", "элемент %1 — %2")
+                                       .arg(bad + 1)
+                                       .arg(describeValue(items.at(bad))));
+    }
+    m_ok = false;
     return QList<int>();
 }
 
